A client that connects while every place is taken gets "Busy\n", and its socket is closed in the same moment. If its first command is still on the way, that command reaches a closed socket. The connection is then reset, and the client may see a broken connection instead of the reply. Turned-away clients should be able to send a command shortly after connecting and still read "Busy" and a clean end of stream. This must stay bounded in time and in descriptors, must not hold up serving or stopping, and must give way when descriptors run out.

When `TryTake` finds no free place, `OnAcceptReady` hands the descriptor to `turnAway`. That function sends `MON_BUSY_REPLY`, shuts down the write side, reads what has already arrived and returns. The `UniqueFd` parameter is destroyed on return, so the socket closes microseconds after the accept. The existing comment gives the reason for the read: closing with unread data would reset the connection and could lose the reply.

That reasoning covers only bytes that arrived before the close. A typical client connects and then writes its first command, and nothing makes that command arrive before the listener reaches `recv`. If it arrives afterwards, the kernel finds no open socket for it and answers with a reset. So the reset that the comment wants to avoid still happens, just a little later.

Take a client beyond the limit that sends "HOST\n" 20 ms after connecting. Today the first `recv` with `MSG_DONTWAIT` finds nothing and returns -1, the loop breaks and the socket closes. The five bytes then meet a closed socket and provoke a reset. Whether the client can still read "Busy\n" depends on its own TCP stack and on whether it reads before it writes again. Its next send can fail outright, and a client that treats a failed send as a lost connection never looks at the reply.

The cure is a lingering close: after the shutdown the socket stays open, later input is read and dropped, and the descriptor closes when the client closes its side. With the same client, the first `discardInput` call finds nothing and returns true, so the socket is kept. At 20 ms the loop wakes, reads the five bytes and keeps waiting. When the client closes, `recv` returns 0 and the socket is closed with nothing unread.

Waiting inside `turnAway` would be shorter to write, but it runs on the loop thread, so a slow client would hold up every other accept. A thread per turned-away client would undermine the purpose of the limit. The SO_LINGER socket option does not help either, since it concerns unsent output and not late input. The libev loop is already there, so an `ev_io` and an `ev_timer` per lingering socket fit best.

The wait needs a bound, because a client may never close. `MON_LINGER_TIME` is one second, and the timer starts once and is not renewed by incoming data, so a client that keeps sending cannot stretch it. Each call of `discardInput` still reads at most four blocks of 512 bytes, which is 2048 bytes, before control goes back to the loop. One talkative client therefore cannot monopolise an iteration.

The number of lingering sockets needs a bound too, since a burst of excess clients would otherwise pin one descriptor each for up to a second. I use a fixed array of 32 `TurnedAwayClient` entries. A free entry is simply one without a valid descriptor. When all 32 are in use, the next client is still told "Busy" and is closed at once, which is what happens to every such client now. The fixed array also means that turning a client away allocates no memory for its entry, and the watchers never move while libev holds pointers to them.

The array needs an owner. I would rather not add a member to `MonServer`, because only the loop thread uses this state and the class interface has no need to know about it. So `runLoop`, the new thread function, keeps the array as a local variable and publishes it through `ev_set_userdata`. `turnAway` and the cleanup code fetch it with `ev_userdata`. The array lives exactly as long as `ev_run` does, and no lock is needed because everything that touches it runs in callbacks on that thread.

Stopping needs care. The loop returns only when no watcher is active, and each lingering client has two. If `OnStopRequested` left them alone, `Stop` could wait for up to a second. I therefore close the turned-away clients there along with stopping the other watchers. A client that was turned away just before the stop may then see a reset, as it can today, and I prefer that to a slow shutdown.

Descriptor shortage is the other case where lingering must yield. `PauseAccepting` is called when `accept` fails for lack of descriptors or memory, and it then waits 0.1 seconds before the next try. Up to 32 descriptors may be held at that moment only for courtesy, so they are released before the pause. The retry then has a real chance to succeed, where otherwise it could fail again until the timers ran out.

The return value of `discardInput` has to separate two cases that the present `<= 0` test treats alike. Zero means the client has finished sending, so there is nothing left to wait for. A negative result with `EAGAIN` or `EINTR` means the connection is still open and merely quiet, so waiting makes sense. Any other error means the connection has already failed, and the socket can go. A client that has already disconnected without sending anything when it is turned away therefore never occupies an entry.

There is also an ordering question inside libev. The read event and the deadline can become pending in the same iteration. `Close` stops both watchers before it closes the descriptor, and stopping a watcher clears its pending event, so the second callback does not run on a freed entry. Stopping the `ev_io` first also matters because the kernel may give the same descriptor number to the next accepted client.

For callers, the codes returned by `Start` and the text of the reply stay as they are. A turned-away client still receives "Busy\n" followed by the end of the stream immediately, because the shutdown comes before any waiting. It also takes no place among the served clients while it lingers. The one visible difference is that its own late writes are accepted and ignored for a short time.

A test should fill a server started with a limit of one, connect a second client, wait briefly, send a command, wait again and send another. Both sends should succeed, and the client should then read exactly "Busy\n" and the end of the stream. On Linux it is the second send that can fail today, once the reset has arrived. A second test should leave a turned-away client open and check that `Stop` returns well within a second. A third could open more than 32 excess clients and check that each of them still gets the reply.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,12 @@
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
 // How long accepting pauses while the process has no descriptor to spare.
 constexpr double ACCEPT_RETRY_DELAY = 0.1;
-// What a turned-away client may have sent already, at most, is read before closing it.
+// How long a turned-away client's socket stays open, at most, for what it is still sending.
+constexpr double MON_LINGER_TIME = 1.0;
+// How many turned-away clients may have their sockets open at once; any more are closed as
+// soon as they have been told.
+constexpr size_t MON_LINGER_CLIENTS = 32;
+// What a turned-away client sends is read and dropped, at most this much of it at a time.
 constexpr size_t MON_DISCARD_BYTES = 512;
 constexpr int MON_DISCARD_READS = 4;
 
@@ -40,6 +46,74 @@
 
 void acceptRetryCallback(struct ev_loop*, ev_timer* watcher, int) {
   static_cast<MonServer*>(watcher->data)->OnAcceptRetry();
+}
+
+// Reads and drops what has arrived, a bounded amount per call. False when nothing more can
+// come: the client has closed its side, or the connection has failed.
+bool discardInput(int fd) {
+  char discard[MON_DISCARD_BYTES];
+  for (int i = 0; i < MON_DISCARD_READS; ++i) {
+    const ssize_t count = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (count == 0) return false;
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
+// A client beyond the limit that has been told so, while its socket is still open. Its first
+// command may be on the way when the reply goes out; if the socket were closed by then, the
+// command would reset the connection and could lose the reply. So its input is dropped until
+// it closes its side or MON_LINGER_TIME is over. Used on the loop thread only.
+class TurnedAwayClient {
+ public:
+  bool Lingering() const { return socketFd.Valid(); }
+  // Takes the socket over; only for an entry that is not lingering.
+  void Linger(struct ev_loop* loop, UniqueFd client);
+  // Stops the watchers before the descriptor goes, as its number may be reused at once.
+  void Close(struct ev_loop* loop) {
+    if (!Lingering()) return;
+    ev_io_stop(loop, &readWatcher);
+    ev_timer_stop(loop, &deadlineTimer);
+    socketFd.Reset();
+  }
+  void OnReadable(struct ev_loop* loop) {
+    if (!discardInput(socketFd.Get())) Close(loop);
+  }
+
+ private:
+  UniqueFd socketFd;
+  ev_io readWatcher = {};
+  ev_timer deadlineTimer = {};
+};
+
+using TurnedAwayClients = std::array<TurnedAwayClient, MON_LINGER_CLIENTS>;
+
+void turnedAwayReadCallback(struct ev_loop* loop, ev_io* watcher, int) {
+  static_cast<TurnedAwayClient*>(watcher->data)->OnReadable(loop);
+}
+
+void turnedAwayDeadlineCallback(struct ev_loop* loop, ev_timer* watcher, int) {
+  static_cast<TurnedAwayClient*>(watcher->data)->Close(loop);
+}
+
+void TurnedAwayClient::Linger(struct ev_loop* loop, UniqueFd client) {
+  socketFd = std::move(client);
+  ev_io_init(&readWatcher, turnedAwayReadCallback, socketFd.Get(), EV_READ);
+  readWatcher.data = this;
+  ev_io_start(loop, &readWatcher);
+  // Started once and never renewed: a client that keeps sending gains no time by it.
+  ev_timer_init(&deadlineTimer, turnedAwayDeadlineCallback, MON_LINGER_TIME, 0.0);
+  deadlineTimer.data = this;
+  ev_timer_start(loop, &deadlineTimer);
+}
+
+// The entries that runLoop keeps for its loop; valid in the loop's callbacks.
+TurnedAwayClients& turnedAwayClients(struct ev_loop* loop) {
+  return *static_cast<TurnedAwayClients*>(ev_userdata(loop));
+}
+
+void closeTurnedAway(struct ev_loop* loop) {
+  for (TurnedAwayClient& client : turnedAwayClients(loop)) client.Close(loop);
 }
 
 // Failures that last until some descriptor or memory is released.
@@ -49,15 +123,18 @@
 
 void runConnection(std::unique_ptr<MonServerConnection> connection) { connection->SocketLoop(); }
 
-// Tells a client beyond the limit so, without waiting for it. What it sent already is read
-// first: closing with unread data would reset the connection and could lose the reply.
-void turnAway(UniqueFd client) {
+// Tells a client beyond the limit so, without waiting for it. Its socket is left to the loop,
+// which closes it once the client has closed its side or its time is over. When every entry
+// is in use, the socket is closed here, after reading what the client sent already.
+void turnAway(struct ev_loop* loop, UniqueFd client) {
   const std::string_view busy = MON_BUSY_REPLY;
   static_cast<void>(::send(client.Get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
   static_cast<void>(::shutdown(client.Get(), SHUT_WR));
-  char discard[MON_DISCARD_BYTES];
-  for (int i = 0; i < MON_DISCARD_READS; ++i) {
-    if (::recv(client.Get(), discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
+  if (!discardInput(client.Get())) return;
+  for (TurnedAwayClient& entry : turnedAwayClients(loop)) {
+    if (entry.Lingering()) continue;
+    entry.Linger(loop, std::move(client));
+    return;
   }
 }
 
@@ -71,6 +148,15 @@
   v6->sin6_port = htons(static_cast<uint16_t>(port));
   listen.length = sizeof(sockaddr_in6);
   return true;
+}
+
+// The listener's thread. The turned-away clients belong to it alone, so they live here and
+// the callbacks find them through the loop.
+void runLoop(struct ev_loop* loop) {
+  TurnedAwayClients turnedAway;
+  ev_set_userdata(loop, &turnedAway);
+  ev_run(loop, 0);
+  ev_set_userdata(loop, nullptr);
 }
 
 // The port of a bound socket of either family.
@@ -120,7 +206,7 @@
   if (opened != MON_START_OK) return opened;
   StartWatchers();
   try {
-    loopThread = std::make_unique<std::thread>([this] { ev_run(loop.get(), 0); });
+    loopThread = std::make_unique<std::thread>(runLoop, loop.get());
   } catch (const std::system_error& error) {
     errno = error.code().value();
     return FailStart("Can't start monitoring thread: ", MON_START_LOOP_FAILED);
@@ -187,6 +273,8 @@
   ev_io_stop(loop.get(), &acceptWatcher);
   ev_timer_stop(loop.get(), &acceptRetryTimer);
   ev_async_stop(loop.get(), &stopWatcher);
+  // Their watchers would keep the loop, and so Stop, waiting for up to MON_LINGER_TIME.
+  closeTurnedAway(loop.get());
 }
 
 void MonServer::OnAcceptReady() {
@@ -199,7 +287,7 @@
     return;
   }
   if (!clients->TryTake()) {
-    turnAway(UniqueFd(fd));
+    turnAway(loop.get(), UniqueFd(fd));
     return;
   }
   ClientSlot slot(clients);
@@ -209,6 +297,9 @@
 }
 
 void MonServer::PauseAccepting() {
+  // Clients that were turned away hold descriptors only as a courtesy; a waiting client needs
+  // one more.
+  closeTurnedAway(loop.get());
   ev_io_stop(loop.get(), &acceptWatcher);
   ev_timer_set(&acceptRetryTimer, ACCEPT_RETRY_DELAY, 0.0);
   ev_timer_start(loop.get(), &acceptRetryTimer);
